The code that finds a position in the opening book, works out a rating's plan and picks a move spells out by hand more than it needs to. It has its own binary search, a second scan for the point of the rating scale, the straight-line formula written twice, and weights summed once while collecting moves and again while drawing one. That makes simple rules slow to read and easy to get wrong at their bounds. Simplify this logic so that each rule is stated once. Results must stay the same, including the chosen moves and the random numbers consumed.

The lookup in Book_find is a textbook lower bound: it narrows low and high until low is the first key not less than the wanted one, then checks for the end and for equality. Nothing in it is particular to the book. The reader has to verify the middle, the strict comparison and the final test just to learn that it is the standard algorithm. std::lower_bound over book_keys states that directly, and only the test for a miss and the translation of the position into a range of moves remain.

Book_plan_of also searches a sorted table, but in a different style. It counts the points with sizeof, returns early at the bottom, advances k while k + 2 < Count, and then tests the top separately. The odd-looking bound exists so that k + 1 stays a valid index, which is why the top needs its own test after the loop. What the function wants is the first point above the rating and the one before it, and std::upper_bound gives exactly that pair.

The ends of the scale then fall out of the search result. If the first point above the rating is the first of the table, the rating is below the scale and that point's plan holds. If there is no point above it, the last point's plan holds. A rating equal to a point now takes that point as the lower one with t equal to 0, and low + 0 * (high - low) is exactly low, so the bottom point gives the same plan as the present early return. At the top, 2250 has no point above it and gives 10 moves and a share of 0.03, as the present test elo >= high.elo does.

The interpolation formula appears once for moves and once for least_share, with long member names that hide whether both have the same shape. I give it a small function, Between, that takes the two ends and t. I keep the arithmetic as low + t * (high - low) rather than switch to std::lerp, because the library function is free to round differently and the outcome here has to stay the same. For a rating of 1725, between the points 1650 with 6.5 and 0.05 and 1800 with 8 and 0.03, t is 0.5. Both forms give 7.25 moves and a share of 0.04, up to the same rounding.

Choose is where the duplicated work is most visible. A first loop sums the whole entry, a second collects the known moves and sums their weights into known, and a third adds the same kept weights again to find where the draw falls. If the collecting loop stores the running sum instead of the individual weight, the third loop has nothing left to compute. The draw then becomes a search for the first running sum greater than it, which is again std::upper_bound.

I considered keeping a move and its weight together in a small struct. That would tidy the two arrays, but the weights would still have to be added twice, so it would move the awkwardness rather than resolve it. The array of running sums is a better fit, because a single weight is needed only while deciding whether the move is known. The sum over the whole entry becomes std::accumulate with a start of 0.0, so it is still accumulated as a double, and the threshold least_share * total is worked out before the loop instead of at each comparison.

The search for the draw deliberately covers the running sums except the last. When none of those exceeds the draw, the result is the position of the last known move, which is the present fallback to moves[count - 1] without a separate statement. The weights are unsigned, so the running sums never decrease and the search's precondition holds, even if two moves share a sum because one weight is 0. The return for a count of 0 has to stay before the draw, both to keep the range valid and so that no random number is consumed there.

Take three legal moves weighted 60, 30 and 10 with a least share of 0.04. The threshold is 4, so all three are known and their total is 100. With a random fraction of 0.7 the draw is about 70. The present loop passes 60 and stops at 90, returning the second move, and the new search skips the running sum 60 and lands on 90, the same move. With a fraction of 0.95 the present loop stops at 100, while the new search finds nothing above 95 among 60 and 90 and so gives the third move.

Legal_book_move takes the packed word apart into three fields and then compares three fields for each legal move. Packing the legal move the same way and comparing once is shorter and puts the layout in one readable expression. The origin and destination are at most 63 and the promotion code fits in the bits above them, so the fields cannot overlap and two equal words mean three equal fields. Moves that are not promotions contribute 0 there, as they do now.

In Book_choose the depth rule is stated through made, made + 1 and plan.moves - made, three ways of looking at one quantity: how much of the plan is left. I compute that once. Nothing left means no book move, less than one left means a chance of that size, and one or more means the book is consulted without a draw. With a plan of 7.25 moves, game_ply 14 leaves 0.25 and plays when the fraction is below 0.25. At game_ply 16 the remainder is -0.75 and the answer is 0, while at 12 it is 1.25 and no chance is drawn. The present conditions decide the same in all three cases.

It would be tempting to fold the two depth tests into one, since a random fraction is always at least 0 and would fail against a negative remainder anyway. That would consume a random number past the plan's depth, where none is consumed today, and shift whatever the engine draws next from the same source. The two tests therefore stay separate, and their order stays as it is. Only the standard headers for the algorithms are new, and the signatures that the go command and the tests use are untouched.

Tests should pin the places where bounds could slip. For plans, that means a rating at a point of the scale, one halfway between two points, and ratings below and above the scale. For the choice, a fixed random state should give a known sequence of moves and leave the same state behind, including one call past the plan's depth that leaves the state alone. For the lookup, a key missing from the book has to give a count of 0, and the first and last keys have to be found.

@@ -1,4 +1,8 @@
 #include "play/book.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "board/legal_move.h"
 #include "board/move_text.h"
@@ -9,16 +13,11 @@
 }
 
 Book_entry Book_find(std::uint64_t key) {
-    int low = 0, high = book_position_count;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (book_keys[middle] < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == book_position_count || book_keys[low] != key) return {0, 0};
-    return {book_first_move[low], book_first_move[low + 1] - book_first_move[low]};
+    const std::uint64_t* const end = book_keys + book_position_count;
+    const std::uint64_t* const found = std::lower_bound(book_keys, end, key);
+    if (found == end || *found != key) return {0, 0};
+    const std::uint16_t* const first = book_first_move + (found - book_keys);
+    return {first[0], first[1] - first[0]};
 }
 
 namespace {
@@ -36,18 +35,26 @@
     {1650, {6.5, 0.05}},    {1800, {8, 0.03}},   {2250, {10, 0.03}},
 };
 
+// The value the part t (0 to 1) of the way from low to high.
+constexpr double Between(double low, double high, double t) {
+    return low + t * (high - low);
+}
+
 // 53 random bits: a uniform draw in [0, 1).
 double Random_fraction(Random_source& random) {
     return static_cast<double>(Random_next(random) >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// The move as the book packs it.
+constexpr int Packed_move(Move move) {
+    return From_coord(move) | To_coord(move) << 6 | Promotion_piece(move) << 12;
+}
+
 // The legal move that the book's packed move names, 0 when none is.
 Move Legal_book_move(const Move_list& legal, std::uint16_t packed) {
-    const int from = packed & 63, to = (packed >> 6) & 63, promotion = packed >> 12;
     for (int i = 0; i < legal.move_count; ++i) {
         const Move move = legal.moves[i];
-        if (From_coord(move) == from && To_coord(move) == to && Promotion_piece(move) == promotion)
-            return move;
+        if (Packed_move(move) == packed) return move;
     }
     return 0;
 }
@@ -56,53 +63,49 @@
     Move_list legal;
     Legal_move_list(b, legal);
     Move moves[Max_moves];
-    double weights[Max_moves];
+    // For each known move, its weight together with that of the known moves before it.
+    double weight_up_to[Max_moves];
+    const std::uint16_t* const weights = book_weights + entry.first;
+    const double least_weight = least_share * std::accumulate(weights, weights + entry.count, 0.0);
     int count = 0;
-    double total = 0, known = 0;
-    for (int k = 0; k < entry.count; ++k)
-        total += book_weights[entry.first + k];
+    double known = 0;
     for (int k = 0; k < entry.count && count < Max_moves; ++k) {
-        const double weight = book_weights[entry.first + k];
         // The most played move is always known.
-        if (count > 0 && weight < least_share * total) continue;
+        if (count > 0 && weights[k] < least_weight) continue;
         const Move move = Legal_book_move(legal, book_moves[entry.first + k]);
         if (!move) continue;
+        known += weights[k];
         moves[count] = move;
-        weights[count++] = weight;
-        known += weight;
+        weight_up_to[count++] = known;
     }
     if (count == 0) return 0;
     const double draw = Random_fraction(random) * known;
-    double sum = 0;
-    for (int k = 0; k < count; ++k) {
-        sum += weights[k];
-        if (draw < sum) return moves[k];
-    }
-    return moves[count - 1];
+    // The last move is taken when the draw lies beyond those before it.
+    const auto chosen = std::upper_bound(weight_up_to, weight_up_to + count - 1, draw);
+    return moves[chosen - weight_up_to];
 }
 
 }  // namespace
 
 Book_plan Book_plan_of(std::int32_t elo) {
-    constexpr int Count = sizeof Book_scale / sizeof Book_scale[0];
-    if (elo <= Book_scale[0].elo) return Book_scale[0].plan;
-    int k = 0;
-    while (k + 2 < Count && Book_scale[k + 1].elo <= elo)
-        ++k;
-    const Book_point& low = Book_scale[k];
-    const Book_point& high = Book_scale[k + 1];
-    if (elo >= high.elo) return high.plan;
-    const double t = static_cast<double>(elo - low.elo) / (high.elo - low.elo);
-    return {low.plan.moves + t * (high.plan.moves - low.plan.moves),
-            low.plan.least_share + t * (high.plan.least_share - low.plan.least_share)};
+    // The first point above the rating; beyond either end of the scale the end's plan holds.
+    const Book_point* const high = std::upper_bound(
+        std::begin(Book_scale), std::end(Book_scale), elo,
+        [](std::int32_t rating, const Book_point& point) { return rating < point.elo; });
+    if (high == std::begin(Book_scale)) return high->plan;
+    const Book_point* const low = high - 1;
+    if (high == std::end(Book_scale)) return low->plan;
+    const double t = static_cast<double>(elo - low->elo) / (high->elo - low->elo);
+    return {Between(low->plan.moves, high->plan.moves, t),
+            Between(low->plan.least_share, high->plan.least_share, t)};
 }
 
 Move Book_choose(Bitboard& b, int game_ply, std::int32_t elo, Random_source& random) {
     const Book_plan plan = Book_plan_of(elo);
-    // The own moves made before this one; the fraction of the plan is drawn at the last.
-    const int made = game_ply / 2;
-    if (made >= plan.moves) return 0;
-    if (made + 1 > plan.moves && Random_fraction(random) >= plan.moves - made) return 0;
+    // What the own moves made before this one leave of the plan; a fraction is drawn at the last.
+    const double left = plan.moves - game_ply / 2;
+    if (left <= 0) return 0;
+    if (left < 1 && Random_fraction(random) >= left) return 0;
     const Book_entry entry = Book_find(Book_key(b));
     if (entry.count == 0) return 0;
     return Choose(b, entry, plan.least_share, random);
